Hovering a statement with a missing operand only says "(none given)" in the sentence, so the user must look up how the statement is written. The hover text should also show the statement's full form in that case. Complete statements, a bare `ret` and a call without a result operand keep their current text.

For a given Stmt of a known type that is not a bare return, describe_statement returns either the special sentence for a call without a result or the template filled with the three quoted operands. An empty operand becomes "(none given)" in that sentence, and nothing follows it. The hover uses this overload, so someone in the middle of typing a line learns that something is missing, but not what order or how many operands the statement takes. statement_form already produces that text, and completion uses it, so the information only has to reach this sentence.

I append the form as a second sentence and leave the first one as it is, because the first still shows which position is empty. Searching the finished text for "(none given)" would avoid a helper, but it would tie the decision to display wording that an operand could also contain. Testing the operands themselves is safer. The operand letters stand three characters apart, so a length above 3 means there is a second operand and a length above 6 means there is a third.

Two statements have an optional operand. A bare return already leaves with "Returns to the caller without a value." before this point. A call may omit its result, so the check must not count operand2 for StmtType::Call, but a call without a function name is still incomplete. That is why both branches now set a text that is completed in one place. The helper indexes the table through help_of, so it must run only after the type has been tested, and at the end of describe_statement it does.

Take an Add statement with operands `x` and `y` and an empty third one. Today its sentence ends after the filled template; now " Write it as `+ d, a, b`." follows. A call with both operands empty gives "Calls the function (none given) with the queued arguments; a value it returns is dropped." today, and gains " Write it as `call f, r`." A test should pin both, and also that a call with only a function name and a complete Add gain nothing.

@@ -1,6 +1,6 @@
 /*
  * Builds help sentences for statements from a table of operand letters and sentence templates.
- * Both ways of describing a statement end in fill, which puts either the quoted letters of the
+ * Both ways of describing a statement rely on fill, which puts either the quoted letters of the
  * form or the operands of a given statement into the template. Rows are found by the numeric value
  * of the statement type, so a new type needs its row here at the same position as in the
  * instruction table.
@@ -80,6 +80,16 @@
 // describe_statement does for a Stmt.
 const Help& help_of(StmtType type) { return help[static_cast<std::size_t>(type)]; }
 
+// Whether an operand that the statement needs is empty, so that its sentence says "(none given)".
+// The letters stand at 0, 3 and 6, so the length of the form tells how many operands it has. The
+// result of a call may be left out; a bare return is described before this is asked.
+bool lacks_operand(const Stmt& stmt) {
+  const std::size_t length = help_of(stmt.type).operands.size();
+  return stmt.operand1.empty() ||
+         (length > 3 && stmt.operand2.empty() && stmt.type != StmtType::Call) ||
+         (length > 6 && stmt.operand3.empty());
+}
+
 }  // namespace
 
 std::string statement_form(StmtType type) {
@@ -109,10 +119,14 @@
     return "Returns to the caller without a value.";
   // The result operand of a call is optional too, and the row's sentence would name a scalar that
   // the line does not give.
+  std::string text;
   if (stmt.type == StmtType::Call && stmt.operand2.empty()) {
-    return "Calls the function " + quoted(stmt.operand1) +
+    text = "Calls the function " + quoted(stmt.operand1) +
            " with the queued arguments; a value it returns is dropped.";
+  } else {
+    text = fill(help_of(stmt.type).does,
+                {quoted(stmt.operand1), quoted(stmt.operand2), quoted(stmt.operand3)});
   }
-  return fill(help_of(stmt.type).does,
-              {quoted(stmt.operand1), quoted(stmt.operand2), quoted(stmt.operand3)});
+  if (lacks_operand(stmt)) text += " Write it as `" + statement_form(stmt.type) + "`.";
+  return text;
 }
